The coin-chase tests claim that the square moves 120 pixels a second at any frame rate, but the frame-rate cases read only the score and the sound, so a noticeably wrong speed still passes. Please make the cases that end before the catch check where the square stands, and cover 120 frames a second as well. Also cover what play relies on around movement and pausing: releasing Right stops the square, holding Space pauses once, Right held during a pause moves nothing, a resumed square goes on from where it stood, and Escape ends a paused game.

The comment above `StepCase` makes a precise promise: the player moves 120 pixels a second whatever the frame rate, and the coin is caught after 149 pixels. The parameterised test checks that promise only through its consequences. It reads the title for the score and the mixed sound for the chime, and it never looks at the square itself. Each pair of cases therefore says only that the catch falls somewhere between two frame counts.

That leaves a lot of room. Take a game whose square moves 118 pixels a second. After 72 frames of 1/60 s it has come 141.6 pixels, which is short of 149, so the score is 0 as expected. After 77 frames it has come about 151.4 pixels, so the score is 1 as expected. The 1/30 s pair covers 1.2 s and 1.3 s, and the stall pair counts as 1.1 s and 1.4 s, so both accept 118 as well. The present table passes a speed the comment calls wrong.

Tightening the frame counts around the catch would narrow this, but it is a poor instrument. It ties the speed check to the coin's position and to the size of both shapes, and counts right at the edge would depend on floating-point rounding. The presented frame already holds the answer, and the pause test already reads pixels at columns 41 and 42. Measuring the left edge of the square is more direct, and it makes a failure legible, because the message shows the column found beside the column wanted.

So I want a helper, `PlayerLeft`, that walks row 114 of the window from its left side and returns the first column in the `Player()` colour, or -1 when there is none. Row 114 is the row the existing position checks use, and holding Right does not take the square off it. I bound the walk with the width of the desktop snapshot minus `Zorvo.windowX`, because the run has ended by then and the snapshot is the record that certainly outlives it.

Each `StepCase` then needs the distance one frame should cover, which I call `travel`. It is 2 pixels at 1/60 s, 4 at 1/30 s and 12 for a stall that counts as 0.1 s. The expected column is the start column plus `frames` times `travel`. For the 72-frame case that is 40 + 144 = 184. The 118-pixel game would show its square at about 181, so it fails there, while the correct game lands on 184.

I allow one pixel either way in these checks. The frame time is probably a difference of two clock readings, and a sum of many such differences can end a hair below a whole number, which a conversion to an integer column would turn into one pixel less. One pixel in 144 is well under one per cent, so the check stays far sharper than the score. The checks that involve a single moving frame or none can stay exact.

I measure only in the branch where the score is 0. Once the coin is caught, a new coin appears somewhere, and whether it may be drawn over the square's left edge is something I would have to check in the game. A position check there could fail for a reason that has nothing to do with speed. The cases with a catch keep their title and chime checks unchanged, and before the catch the coin lies to the right of the square, so it cannot hide the left edge.

A rate above 60 frames a second is worth having too, since the present cases only go slower than that. At 1/120 s the square covers 1 pixel a frame, so 144 frames leave it at column 184 with no catch, and 154 frames take it past the 149 pixels the catch needs. A game that kept its position in whole pixels and dropped the fraction every frame would suffer most at this rate, so the pair is more than another row in the table.

The next gap is release. The parameterised test presses Right before frame 1 and never lets go, so it would also pass if the key latched. I script the release before frame 31 and run 60 frames. Thirty frames move the square and thirty do not, so its edge belongs at column 100. A latched key would carry it to about 160. The coin is not reached on the way, since 60 pixels is far below 149.

Pausing has a similar hole. `ATapOfSpacePauses` sends the key down and up before the same frame, which proves that a quick tap is noticed. It does not say what happens when Space stays down, which is how people often press it. A game that toggled on every frame in which the key is held would flicker between paused and running. With Space down from frame 2 and no release, the square must still stand at column 42 after 30 frames, with the white pause mark shown. The library's `KeyPressed` is true only in the first frame after a key went down, so this should hold.

Two more cases pin down the far side of a pause. In the first, the game pauses in frame 2, Right goes down before frame 5 and up before frame 20, and the game resumes in frame 30. The square must be exactly at its start column, because no frame had both Right held and the game running. In the second, Right is held throughout, with taps before frames 11 and 41 and 60 frames in all. Ten frames move before the pause and twenty after it, which again gives 60 pixels and column 100. A game that added up the paused half second on resuming would overshoot.

Escape should also work while the game is paused, since a game that skips its key handling during a pause would trap the player. The recorded run ends that way, but a recording is closed after its last frame anyway, so it is weak evidence. Scripting Escape before frame 6 with a limit of 100 frames settles it: `FramesRun` must be 6. I check the pause mark as well, so that the case cannot pass on a game that was never paused.

Most of these scripts contain a tap, and writing each one as a `KeyDown` and `KeyUp` pair hides the intent and invites mismatched frame numbers. A small `Tap` helper sends both before the same frame, and the two existing pause tests can use it too. Their messages stay the same and in the same order, and their checks stay as they are.

All of this sits in the test fixture and its cases, with no need for the game or the library to move. Every script lists its messages in frame order, as the existing ones do, and every run remains one game in one test. The arithmetic I rely on comes from behaviour the present tests already establish: movement from frame 1, a pause that takes effect in the frame of the tap, and movement again in the frame of the next tap.

@@ -67,6 +67,23 @@
   static uint16_t Player() { return Zorvo.ScreenColor(80, 200, 255); }
   static uint16_t Background() { return Zorvo.ScreenColor(16, 24, 48); }
 
+  // A key that goes down and up again before the same frame.
+  static void Tap(int virtualKey, int beforeFrame) {
+    sim::KeyDown(virtualKey, beforeFrame);
+    sim::KeyUp(virtualKey, beforeFrame);
+  }
+  // The column of the square's left edge in the last presented frame, looked
+  // for on row 114, which the square is on until it moves up or down; -1 when
+  // it is not there.
+  static int PlayerLeft() {
+    const int columns = sim::LastDesktop().width - Zorvo.windowX;
+    for (int x = 0; x < columns; ++x) {
+      if (Shown(x, 114) == Player()) return x;
+    }
+    return -1;
+  }
+  static constexpr int kStartLeft = 40;  // PlayerLeft() before any move
+
   fs::path dir_, previous_;
 };
 
@@ -85,12 +102,14 @@
 }
 
 // The player moves 120 pixels a second whatever the frame rate; the coin is
-// caught once the square has come 149 pixels to the right.
+// caught once the square has come 149 pixels to the right. The cases that end
+// before the catch also measure how far the square has come.
 struct StepCase {
   const char* name;
   double step;  // seconds a frame
   int frames;
   int score;
+  int travel;  // pixels the square moves in a frame
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -106,6 +125,8 @@
   ASSERT_EQ(Run(c.frames), 0);
   EXPECT_EQ(Title(), "Coin Chase - score " + std::to_string(c.score));
   if (c.score == 0) {
+    // Within a pixel: the frame times are summed in floating point.
+    EXPECT_NEAR(PlayerLeft(), kStartLeft + c.frames * c.travel, 1);
     EXPECT_EQ(Peak(), 0);
   } else {
     EXPECT_GT(Peak(), 5000);  // the chime
@@ -113,13 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CoinChaseSteps,
-                         ::testing::Values(StepCase{"sixtieth_short", 1.0 / 60, 72, 0},
-                                           StepCase{"sixtieth", 1.0 / 60, 77, 1},
-                                           StepCase{"thirtieth_short", 1.0 / 30, 36, 0},
-                                           StepCase{"thirtieth", 1.0 / 30, 39, 1},
+                         ::testing::Values(StepCase{"fast_short", 1.0 / 120, 144, 0, 1},
+                                           StepCase{"fast", 1.0 / 120, 154, 1, 1},
+                                           StepCase{"sixtieth_short", 1.0 / 60, 72, 0, 2},
+                                           StepCase{"sixtieth", 1.0 / 60, 77, 1, 2},
+                                           StepCase{"thirtieth_short", 1.0 / 30, 36, 0, 4},
+                                           StepCase{"thirtieth", 1.0 / 30, 39, 1, 4},
                                            // A stall counts as 0.1 s: 12 pixels a frame.
-                                           StepCase{"stall_short", 0.5, 11, 0},
-                                           StepCase{"stall", 0.5, 14, 1}),
+                                           StepCase{"stall_short", 0.5, 11, 0, 12},
+                                           StepCase{"stall", 0.5, 14, 1, 12}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -129,8 +152,7 @@
 TEST_F(CoinChase, ATapOfSpacePauses) {
   sim::KeyDown(VK_RIGHT, 1);
   // The tap goes down and up between two frames and is still seen.
-  sim::KeyDown(VK_SPACE, 2);
-  sim::KeyUp(VK_SPACE, 2);
+  Tap(VK_SPACE, 2);
   ASSERT_EQ(Run(90), 0);
   EXPECT_EQ(Title(), "Coin Chase - score 0");
   EXPECT_EQ(Shown(42, 114), Player());  // moved in frame 1 only
@@ -138,15 +160,54 @@
   EXPECT_EQ(Shown(160, 110), Zorvo.ScreenColor(255, 255, 255));  // the pause mark
 }
 
+TEST_F(CoinChase, HoldingSpacePausesOnce) {
+  sim::KeyDown(VK_RIGHT, 1);
+  sim::KeyDown(VK_SPACE, 2);  // and never up: the pause must not flicker
+  ASSERT_EQ(Run(30), 0);
+  EXPECT_EQ(PlayerLeft(), kStartLeft + 2);  // moved in frame 1 only
+  EXPECT_EQ(Shown(160, 110), Zorvo.ScreenColor(255, 255, 255));
+}
+
 TEST_F(CoinChase, TheNextTapResumes) {
   sim::KeyDown(VK_RIGHT, 1);
-  sim::KeyDown(VK_SPACE, 2);
-  sim::KeyUp(VK_SPACE, 2);
-  sim::KeyDown(VK_SPACE, 10);  // moving again from frame 10: 82 moving frames by 90
-  sim::KeyUp(VK_SPACE, 10);
+  Tap(VK_SPACE, 2);
+  Tap(VK_SPACE, 10);  // moving again from frame 10: 82 moving frames by 90
   ASSERT_EQ(Run(90), 0);
   EXPECT_EQ(Title(), "Coin Chase - score 1");
   EXPECT_NE(Shown(160, 110), Zorvo.ScreenColor(255, 255, 255));
+}
+
+TEST_F(CoinChase, AResumedSquareGoesOnFromWhereItStood) {
+  sim::KeyDown(VK_RIGHT, 1);
+  Tap(VK_SPACE, 11);  // 10 moving frames before the pause
+  Tap(VK_SPACE, 41);  // and 20 after it, by frame 60
+  ASSERT_EQ(Run(60), 0);
+  EXPECT_NEAR(PlayerLeft(), kStartLeft + 30 * 2, 1);
+}
+
+TEST_F(CoinChase, RightHeldDuringAPauseMovesNothing) {
+  Tap(VK_SPACE, 2);
+  sim::KeyDown(VK_RIGHT, 5);
+  sim::KeyUp(VK_RIGHT, 20);
+  Tap(VK_SPACE, 30);
+  ASSERT_EQ(Run(40), 0);
+  EXPECT_EQ(PlayerLeft(), kStartLeft);
+  EXPECT_NE(Shown(160, 110), Zorvo.ScreenColor(255, 255, 255));  // running again
+}
+
+TEST_F(CoinChase, EscapeEndsAPausedGame) {
+  Tap(VK_SPACE, 2);
+  sim::KeyDown(VK_ESCAPE, 6);
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(sim::FramesRun(), 6);
+  EXPECT_EQ(Shown(160, 110), Zorvo.ScreenColor(255, 255, 255));  // it was paused
+}
+
+TEST_F(CoinChase, ReleasingRightStopsTheSquare) {
+  sim::KeyDown(VK_RIGHT, 1);
+  sim::KeyUp(VK_RIGHT, 31);  // 30 moving frames, then 30 at rest
+  ASSERT_EQ(Run(60), 0);
+  EXPECT_NEAR(PlayerLeft(), kStartLeft + 30 * 2, 1);
 }
 
 TEST_F(CoinChase, ACoinLeftForFiveSecondsMovesOn) {
